The legibility check can miss clipped text. When it measures a label it allows for the label's margin, but not for its indent, including the small indent that Qt gives a framed label by default. Such a label can be just as wide as its text, lose the end of that text on screen and still pass.

The check should measure a label's text against the room that the label really draws it in, and it should not report labels whose alignment leaves the indent unused. Cases with labels of known size should pin this down, for unwrapped and wrapped text.

The box that `flaws` measures against starts as `contentsRect()` and then loses the label's margin on all four sides. The comment there gives the right principle: the text is drawn inside the margin, so the margin must not count as room. The calculation stops one step early, though, because QLabel also has an indent, and the indent moves the text in just as the margin does.

QLabel applies the indent to the edges that the text is aligned to. Left-aligned or right-aligned text loses that many pixels of width, and top-aligned or bottom-aligned text loses them in height. Text that is centred in a direction loses nothing in that direction. The present box knows none of this, so it comes out too large for an indented label that is not fully centred.

Here is an example. A left-aligned label holds a text 80 pixels wide and 16 high, the label is also 80 by 16, and its indent is 8. Today the box is 80 by 16, the text seems to fit exactly, and the list of flaws stays empty. In reality QLabel has only 72 pixels for the text, so its last 8 pixels are cut off. With the indent taken out, the box is 72 by 16 and the label is reported as clipped.

There is a second, less obvious case. `indent()` returns a negative value when nobody has set one, and a framed label then works out an indent by itself: half the width of an "x" in its font, less the margin. With an "x" 8 pixels wide and no margin, that is 4 pixels. A label that fits its text exactly between the frame's lines is therefore clipped, although nobody asked for an indent. Without a frame, the indent that was never set counts as 0.

I put the calculation into a function of its own, `textRoom`, next to `flaws`. It starts from the same contents rectangle and margin as now, works out the indent that applies, and takes it off the edges concerned. Since it has several branches and needs its own explanation, keeping it inside the loop over the labels would bury the two checks that the loop is there for.

It returns a QSize and not a QRect. The position of the text does not matter for the question whether the text fits; the width and height do. This also makes right-to-left layouts easy: the indent may move from the left edge to the right one, but it takes the same width from either. I still pass the alignment through `QStyle::visualAlignment`, because QLabel does so too, and because an alignment without a horizontal part then counts as left or right and not as centred.

One alternative is to compare each label's size with its `sizeHint()`, which already includes the indent. That would be a different check. A wrapped label may well be narrower than its hint and still show its whole text, and a shortened label is meant to be smaller than its full text needs. Measuring the text against its real room keeps the present approach and corrects only the room.

Taking the indent off the width in all cases would be simpler, but wrong in the other direction. A centred label with an indent draws its text in the full width, so the check would report a clipped text that a reader sees whole. In a test that expects an empty list, such a false report is as harmful as a missed one, so the alignment has to decide.

Wrapped text benefits as well, because it is measured at the width of the box. Suppose a label is 4 pixels wider than its text on one line and has an indent of 8. At present the text is taken to stay on one line. With the smaller room, 4 pixels are missing, the text breaks into two lines, and the second line no longer fits the height of the label. So correcting the width also brings the height to light, with no separate rule for wrapping.

Labels without a frame and without a positive indent get the same room as before, so nothing changes for them in the menu or the settings pages. Whether some label of the app has an indent or a frame still has to be checked. If one does, the size that QLabel asks for already includes the indent, so a label that gets its preferred size should pass. A new report would then probably point at text that really is cut.

The first new test pins down the indent on a plain QLabel, for left, right, centred, top and bottom alignment. Each time the label first has exactly the room it needs, which must give no flaw. It is then shrunk to the bare size of the text, which must give one flaw unless the indent takes nothing. The bottom case is also right-aligned, so it loses width and height together and still gives one entry. Testing both sizes catches a room that is reckoned too large as well as one reckoned too small.

The second test covers the frame's own indent and the wrapped text. It reads the thickness of the frame from the label instead of assuming a number, and it takes all text sizes from the font metrics, so it does not depend on a particular font. The differences of 8 pixels, and of 4 for the wrapped text, are well above the one pixel that `flaws` lets through. Both tests set the style's standard palette first, so that a faint desktop colour cannot add a contrast entry to the count, and the fixture puts the old palette back afterwards. `QStyle` now gets its own include, since the function names it directly.

@@ -3,7 +3,8 @@
  * two palettes and five languages. flaws walks the visible labels under a widget and returns an
  * entry for each clipped or too faint text, so an empty list means a pass. The fixture sets font
  * and palette on the whole application and swaps the texts in view, and the test does this before
- * it builds each window. The fixture's destructor puts font and palette back.
+ * it builds each window. The fixture's destructor puts font and palette back. Two more tests run
+ * flaws on single labels of a known size.
  */
 #include "ContrastRatio.h"
 #include "PelloraMac/Shell/AppLocalization.h"
@@ -17,10 +18,33 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace pellora::test {
 namespace {
+
+// The room `label` draws its text in, as QLabel reckons it: inside the frame, the margin and the
+// indent. Only a size, since a right-to-left layout moves the indent but not what it takes.
+QSize textRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin)).size();
+    int indent = label->indent();
+    // Negative means not set: a framed label then keeps its text half an "x" off the frame, and the
+    // margin counts towards that.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // The indent lies at the edges the text is aligned to; centred text has none.
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (edges & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
 
 // What a picky reader would see wrong in the texts `root` shows: a label drawn past its box
 // (unless shortened with "…"), or text under 4.5:1 against what it is drawn on.
@@ -33,9 +57,7 @@
             continue;
         const QString where = label->objectName() + QStringLiteral(" \"") + label->text() + QLatin1Char('"');
         const QFontMetrics metrics(label->font());
-        // contentsRect leaves the label's own margin in, but the text is drawn inside that margin.
-        const QRect box = label->contentsRect().marginsRemoved(
-            QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
+        const QSize box = textRoom(label);
         QRect needed;
         // An elided label already holds its line breaks in its text, so it is measured line by
         // line like one that does not wrap. With a height of 16 and a line spacing of 18, three
@@ -102,6 +124,39 @@
     QPalette before_ = QApplication::palette();
     QFont fontBefore_ = QApplication::font();
 };
+
+// A label needs room for its indent besides its text, at the edges the text is aligned to. The
+// indent is well above the one pixel that flaws lets through.
+TEST_F(CompanionLegibilityTest, AnIndentTakesItsRoomFromTheText)
+{
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    constexpr int indent = 8;
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        QSize taken;  // by the indent
+    };
+    const Case cases[] = {
+        {"left", Qt::AlignLeft | Qt::AlignVCenter, {indent, 0}},
+        {"right", Qt::AlignRight | Qt::AlignVCenter, {indent, 0}},
+        {"centred", Qt::AlignCenter, {0, 0}},
+        {"top", Qt::AlignHCenter | Qt::AlignTop, {0, indent}},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, {indent, indent}},
+    };
+    QWidget root;
+    QLabel label(QStringLiteral("Pairing code"), &root);
+    label.setIndent(indent);
+    const QFontMetrics metrics(label.font());
+    const QSize text(metrics.horizontalAdvance(label.text()), metrics.height());
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        label.setAlignment(tried.alignment);
+        label.resize(text + tried.taken);
+        EXPECT_EQ(flaws(&root), QStringList());
+        label.resize(text);
+        EXPECT_EQ(flaws(&root).size(), tried.taken.isNull() ? 0 : 1);
+    }
+}
 
 // On the smallest screen the app is made for, at the default font size and half as large again.
 TEST_F(CompanionLegibilityTest, EveryTextFitsAndStandsOutInEachLanguageAndPalette)
@@ -151,5 +206,30 @@
     }
 }
 
+// A framed label indents its text unasked, and a wrapped one breaks its lines in what is left.
+TEST_F(CompanionLegibilityTest, AFrameAndWrappedTextReckonWithTheIndent)
+{
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QWidget root;
+    QLabel label(QStringLiteral("Pairing code"), &root);
+    const QFontMetrics metrics(label.font());
+    const QSize text(metrics.horizontalAdvance(label.text()), metrics.height());
+
+    label.setFrameShape(QFrame::Box);
+    const QSize framed = text + (label.size() - label.contentsRect().size());
+    label.resize(framed);
+    EXPECT_EQ(flaws(&root).size(), 1);
+    label.resize(framed + QSize(metrics.horizontalAdvance(QLatin1Char('x')) / 2, 0));
+    EXPECT_EQ(flaws(&root), QStringList());
+
+    // One line with 4 pixels to spare, until the indent of 8 forces a second line.
+    label.setFrameShape(QFrame::NoFrame);
+    label.setWordWrap(true);
+    label.resize(text + QSize(4, 2));
+    EXPECT_EQ(flaws(&root), QStringList());
+    label.setIndent(8);
+    EXPECT_EQ(flaws(&root).size(), 1);
+}
+
 }  // namespace
 }  // namespace pellora::test
